When the game stops responding during a ControlSession test, the test waits on its output or its exit with no time limit. One stuck game therefore blocks the whole test run, and no assertion gets to fail. A game that stays silent for far longer than a normal answer takes, or that closes its output and does not exit, should be killed. The test should then see the usual end-of-output answer and an exit status that shows the kill. Answers and statuses from a healthy game must not change. If the child process cannot be created, constructing the session should throw, as it already does when the pipes fail.

ControlSession has two waits that depend entirely on the game. The first is the `read` on `fromChild_` in `ReadLine`, which returns only when the game writes something or when the write end of the pipe is closed. The second is the `waitpid` call in `Finish`, which passes 0 as its options and so blocks until the child exits. Neither wait has a time limit, so a game that loops or deadlocks holds up the test process too.

This is a poor way for a test to fail. MenuWindowTest, for instance, asserts that `Send("step 5")` returns `"ok 5"`. If the game hangs inside that step, the assertion is never evaluated, because `Send` is still waiting for a line. The run shows no failed expectation and no exit status, and the tests after it in the same process do not get their turn.

The limit belongs in `ReadLine` and not in `Send`, because `ReadLine` is where the reading happens and the drain loop in `Finish` goes through it as well. I wait for the descriptor with `poll` before reading. If `kHangLimit` passes without any data or a hang-up, I send SIGKILL to the game and leave `n` at 0. The existing `n <= 0` branch then treats this as the end of the output: an unfinished last line is handed out once, and the next call gives `"<eof>"`. Callers therefore get no new kind of answer to handle.

I considered `alarm` with a signal handler, but that is process-wide state inside a test binary, and it could interfere with other tests. Making `fromChild_` non-blocking would still need a `poll` to avoid spinning, so it adds nothing. I also decided against killing the game and then reading until end of file. If some other process had inherited the write end, that read could still block, whereas skipping the read cannot.

The limit measures silence, and it starts afresh for each read. A long command that keeps printing lines is therefore not punished for its total duration. The other side of this choice is that a game which prints forever is not caught, but it at least produces output that can be inspected. I set the limit to 120 seconds. That should be far more than any single command needs, even on a loaded machine or with a sanitizer build, though the slowest existing step is still worth checking against it.

`poll` can be interrupted by a signal, and in that case it returns -1 with `errno` set to `EINTR`. `WaitReadable` computes its deadline once and passes only the remaining time on each retry, so repeated signals cannot extend the wait. Any other `poll` error counts as readable, which lets `read` report the problem through the path that already exists. A closed pipe also makes `poll` return at once, so an ordinary exit of the game is noticed as quickly as before.

The wait in `Finish` needs its own limit, because a game can close its standard output and then get stuck during shutdown. The drain loop ends normally in that case, and the present `waitpid` blocks. `WaitForExit` polls with `WNOHANG`, sleeps for one millisecond between attempts, and kills the game once the deadline has passed. It then calls `waitpid` without `WNOHANG`, which is safe because SIGKILL cannot be caught or ignored. The short sleep keeps the added delay for a healthy game to about a millisecond.

Sending a signal makes the value of `pid_` matter more than it does today. If `fork` fails, `pid_` is -1, and the constructor currently carries on as if a child existed. Calling `kill` with -1 would signal every process the user is allowed to signal, so a session must not exist in that state. I throw a `std::runtime_error` right after `fork`, in the same way as the line above does for a failed pipe.

Take a game that hangs on `"step 5"` after printing nothing. Under the present lines `read` does not return, so neither does `Send`. Under the new lines `WaitReadable` gives false after 120 seconds, the game is killed, and `Send` returns `"<eof>"`, so the comparison with `"ok 5"` fails visibly. `Finish` then collects a raw status for a signalled child and returns 128 + 9, which is 137. With a healthy game that prints `"ok 5"` and a newline, the data is readable straight away and the answer is `"ok 5"` in both versions. A normal exit with status 0 still gives 0.

A test for this should use a game that is really stuck. One way is to stop it with SIGSTOP through `Pid()`, send a command, and expect `"<eof>"` followed by 137 from `Finish`. SIGKILL also ends a stopped process, so the case is deterministic, but it takes the full 120 seconds and probably belongs outside the quick suite. The existing tests that expect 0 from `Finish`, such as QuitSignalTest, already cover the healthy path.

@@ -2,19 +2,28 @@
 #include "tests/support/ControlSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/GameProcess.h"
+
+// How long the game may stay silent, or take to exit after its output ended, before it counts as
+// hung. Far above what one command needs, so that a slow machine does not reach it.
+static constexpr std::chrono::seconds kHangLimit{120};
 
 // Starts the game with its standard input and output on two pipes, then trades text lines with it.
 // Send writes a command and reads up to its answer, putting other lines aside in output_. Finish
 // closes the input, drains the output and collects the exit status; the destructor calls it if the
-// test did not.
+// test did not. A hung game is killed: its output then counts as ended, and Finish returns
+// 128 + SIGKILL.
 ControlSession::ControlSession(const std::vector<std::string>& args) {
   // A game that has ended closes its end of the pipe; writing then must fail, not kill
   // the test.
@@ -24,6 +33,8 @@
   // descriptors 0 and 1 of these pipes.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
+  // A hung game is killed by pid_, and kill(-1) would reach every process of the user.
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -48,6 +59,21 @@
   if (pid_ > 0) Finish();
 }
 
+// Waits until fd has data or is at end of file; false when kHangLimit passes first.
+static bool WaitReadable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    pollfd waited{fd, POLLIN, 0};
+    int n = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n == 0) return false;
+    // After an error other than a signal, the read that follows reports it.
+    if (n > 0 || errno != EINTR) return true;
+  }
+}
+
 std::string ControlSession::ReadLine() {
   while (true) {
     size_t newline = buffer_.find('\n');
@@ -57,7 +83,12 @@
       return line;
     }
     char chunk[4096];
-    ssize_t n = read(fromChild_, chunk, sizeof chunk);
+    // Stays 0, as at end of file, when the game is hung.
+    ssize_t n = 0;
+    if (WaitReadable(fromChild_))
+      n = read(fromChild_, chunk, sizeof chunk);
+    else
+      kill(pid_, SIGKILL);
     if (n <= 0) {
       // An unfinished last line is handed out once; the next call gives "<eof>".
       std::string rest;
@@ -80,6 +111,21 @@
   }
 }
 
+// Collects the raw wait status of pid, killing it if it still runs after kHangLimit.
+static int WaitForExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  int raw = 0;
+  while (waitpid(pid, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return raw;
+}
+
 int ControlSession::Finish() {
   if (pid_ <= 0) return -1;
   if (toChild_ >= 0) close(toChild_);
@@ -87,8 +133,7 @@
   // Drained before waiting, since a child blocked on a full pipe would never exit.
   for (std::string line = ReadLine(); line != "<eof>"; line = ReadLine()) output_.push_back(line);
   close(fromChild_);
-  int raw = 0;
-  waitpid(pid_, &raw, 0);
+  const int raw = WaitForExit(pid_);
   pid_ = -1;
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
